Several swipeable cell tests judge a row only by its scroll offset. After a tap, a button press, a vertical drag or a swipe on another row, a row counts as closed at offset 0, even if its content stayed shifted, its utility container stayed in place or its content still refused touches. Those tests should verify the complete state of an open or closed row. Please also cover two situations: rows flicked open one after another, where just the last may stay open, and an owner hiding the utility views itself, after which a tap selects the row.

The offset of a cell's scroll view is the input of the swipe, not its result. From that offset the cell places the content view and the utility container, and it decides whether the content takes touches. In most of the gesture tests the present checks stop at the offset. They prove that the scroll view arrived, but not that the cell followed it.

ATapOnAnOpenRowClosesItWithoutSelectingIt shows the gap. After the tap it expects `offset(1)` to be 0 and `rows->selected` to be empty. Suppose a regression left the content view at -75 while the scroll view went back to 0. Both expectations would still hold, although the user would see a row shifted to the left. With a check of the whole row, the content's x of -75 is compared with 0 and the test fails.

The open side is just as thin. StartingASwipeOnAnotherRowClosesTheOpenOneAnimated and ATapOnARevealedButtonRunsItsBlock both take offset 160 as proof that a row is open. Only AFingerOpensTheRowAndASlowShortSwipeClosesIt goes further: it also reads the content's interaction flag and the tap recognizer. Those facts hold for every row a flick has opened, so they belong in one shared place rather than in a single test.

I therefore give the fixture two checks, `expectOpen` and `expectClosed`. Each takes a row number, looks up the row's current cell and reads everything that makes up the state. A third helper, `flickOpen`, performs the quick flick to the left and then calls `expectOpen`, because the tests keep repeating that pair of steps. The alternative is to copy four or five expectations into each test. That would be longer, and the copies would soon differ, which is how the present unevenness looks already.

For an open row the numbers follow from the layout of the test rows. The label leaves 100 pt on its right and starts 15 pt in, so 85 pt are free. The button is 160 pt wide, so at offset 160 the content has to sit at 85 - 160 = -75. The row is 320 pt wide, so the container's left edge has to be at 320 - 160 = 160. `expectOpen` checks both values, and it also requires the content to refuse touches and the tap recognizer to be enabled.

For a closed row, `expectClosed` wants offset 0, content at x 0, no utility container, and a content view that takes touches. The header says the container is present only while the cell is not closed, so its absence is part of the contract. I do not check there that the tap recognizer is off. Nothing I rely on states it outright, and the behaviour that matters, a tap selecting a closed row, can be tested directly.

It matters how a failure ends a test. The present tests use `ASSERT_EQ` on the offset after the opening flick, so a row that never opened stops the test before it taps at a place that makes no sense. A fatal assertion inside a helper returns only from that helper. `expectOpen` therefore keeps the offset comparison fatal, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Both checks open a `SCOPED_TRACE` with the row number, since the reported line now lies in the helper.

`expectOpen` also has to guard its own pointers. `cell(row)` is null when a row has no cell, and the container may be null when something is broken. Both are asserted before they are dereferenced, so a regression ends in a readable failure and not in a crash of the test binary.

In the finger test, the first half shrinks to a `flickOpen(0)`, and the explanation of how 100 pt of finger travel open 160 pt moves to that helper. The second half keeps its slow drag back to 65 pt and its expectation that nothing was selected. Its two closing expectations, on the offset and the container, become `expectClosed(0)`, which contains both and also checks the content's position and its touches.

The test with a second row keeps its reading in the middle of the slide, where the first row must lie strictly between 0 and 160. Only its opening and its end become stricter. The mid-slide reading must stay on the bare offset, because a half-closed row is neither open nor closed in the sense of the new checks.

One situation has no test of its own: several rows opened in turn, each with a complete flick. RowsFlickedInTurnLeaveOnlyTheLastOneOpen goes through rows 0, 2, 1 and 0 again. After each flick the named row must be fully open and the two others fully closed. With row 2 flicked second, for example, row 2 must have its content at -75 and its container at 160, while rows 0 and 1 have content at 0 and no container. Coming back to row 0 also shows that a row closed by its neighbour can be opened again.

The other situation is an owner calling `hideUtilityViews()` directly. Today the call is reached through a button's block, so a press on the button always comes with it. The new test opens row 1, calls the function on the cell, waits one second for the animation and expects the whole row closed and nothing selected. Then it taps at x 60, on the content, and expects exactly one selection, of row 1. That last step shows through behaviour that the closed row belongs to the table again.

The upward drag test loops over the visible cells and compares each horizontal offset with 0. I let it loop over the visible index paths and call `expectClosed` for each row. An upward drag that briefly started a swipe and left a container behind would now be noticed, and the failure would say which row it was. The condition that the table scrolled by more than 150 pt stays as it is.

The main risk is asking for more than the cell promises, so I keep the checks to rows moved by a finger, a tap, a button or `hideUtilityViews()`, all followed by enough time for the slide to end. The content positions are compared exactly, which is sound because the slides have to end on exactly 0 or 160, as the present offset comparisons already demand. No production code is involved. If one of the stricter checks ever fails, the fault will probably be in the cell's layout for that offset and not in the gesture.

@@ -116,6 +116,43 @@
         }
         input->touchUp(finger);
         pump(1);
+    }
+
+    // The whole of a fully open row, not just its offset. The first assertions are fatal, so a
+    // test can stop when the row did not open.
+    void expectOpen(int64_t row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto c = cell(row);
+        ASSERT_TRUE(c);
+        ASSERT_EQ(offset(row), kButtonWidth);
+        // The label leaves 100 pt on its right, less its 15 pt left margin: the content moves by
+        // what these 85 pt do not cover.
+        EXPECT_EQ(c->contentView()->frame().origin.x, 85 - kButtonWidth);
+        ASSERT_TRUE(c->utilityContainerView());
+        EXPECT_EQ(c->utilityContainerView()->frame().origin.x, kWidth - kButtonWidth);
+        // While open, the content takes no touches and the cell's own tap recognizer is on, which
+        // is how a tap can close the row.
+        EXPECT_FALSE(c->contentView()->isUserInteractionEnabled());
+        EXPECT_TRUE(c->tapGestureRecognizer()->isEnabled());
+    }
+    // The whole of a closed row: nothing of the swipe is left on it.
+    void expectClosed(int64_t row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto c = cell(row);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(offset(row), 0);
+        EXPECT_EQ(c->contentView()->frame().origin.x, 0);
+        EXPECT_FALSE(c->utilityContainerView());
+        EXPECT_TRUE(c->contentView()->isUserInteractionEnabled());
+    }
+    // A quick flick to the left. The finger covers only 100 of the 160 pt; the speed at release
+    // takes the row the rest of the way.
+    void flickOpen(int64_t row)
+    {
+        swipe(row, 300, -100, 0.1, true);
+        expectOpen(row);
     }
 
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
@@ -262,26 +299,17 @@
 
 TEST_F(SwipeableCellTest, AFingerOpensTheRowAndASlowShortSwipeClosesIt)
 {
-    // The finger covers only 100 of the 160 pt; the speed at release takes the row the rest of the
-    // way.
-    swipe(0, 300, -100, 0.1, true);  // a quick flick to the left
-    EXPECT_EQ(offset(0), kButtonWidth);
-    // While open, the content takes no touches and the cell's own tap recognizer is on, which is
-    // how a tap can close the row.
-    EXPECT_FALSE(cell(0)->contentView()->isUserInteractionEnabled());
-    EXPECT_TRUE(cell(0)->tapGestureRecognizer()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(flickOpen(0));
 
     // 160 - 95 leaves 65 pt, less than half of 160, and without speed the row falls shut.
     swipe(0, 150, 95, 0.5, false);  // dragged back to 65 pt open and let go still
-    EXPECT_EQ(offset(0), 0);
-    EXPECT_FALSE(cell(0)->utilityContainerView());
+    expectClosed(0);
     EXPECT_TRUE(rows->selected.empty());
 }
 
 TEST_F(SwipeableCellTest, StartingASwipeOnAnotherRowClosesTheOpenOneAnimated)
 {
-    swipe(0, 300, -100, 0.1, true);
-    ASSERT_EQ(offset(0), kButtonWidth);
+    ASSERT_NO_FATAL_FAILURE(flickOpen(0));
 
     // The finger is driven by hand because swipe() lifts it and pumps a full second, after which
     // the closing row could no longer be caught on its way.
@@ -299,17 +327,27 @@
     EXPECT_LT(offset(0), kButtonWidth);
     input->touchUp(finger);
     pump(1);
-    EXPECT_EQ(offset(0), 0);
+    expectClosed(0);
+}
+
+TEST_F(SwipeableCellTest, RowsFlickedInTurnLeaveOnlyTheLastOneOpen)
+{
+    // Row 0 comes twice: a row closed by the swipe on another one can be opened again.
+    for (int64_t row : {0, 2, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(flickOpen(row));
+        for (int64_t other = 0; other < rows->rows; ++other)
+            if (other != row) expectClosed(other);
+    }
+    EXPECT_TRUE(rows->selected.empty());
 }
 
 TEST_F(SwipeableCellTest, ATapOnAnOpenRowClosesItWithoutSelectingIt)
 {
-    swipe(1, 300, -100, 0.1, true);
-    ASSERT_EQ(offset(1), kButtonWidth);
+    ASSERT_NO_FATAL_FAILURE(flickOpen(1));
     // x 60 is on the content, since the button's container begins at 160.
     input->tap({60, table->rectForRow({0, 1}).midY()});
     pump(1);
-    EXPECT_EQ(offset(1), 0);
+    expectClosed(1);
     EXPECT_TRUE(rows->selected.empty());
 
     // Closed, the same tap selects the row.
@@ -382,15 +420,29 @@
     // The flag is read while cells are built, so the rows must be made again to get the button.
     table->reloadData();
     pump(0.01);
-    swipe(2, 300, -100, 0.1, true);
-    ASSERT_EQ(offset(2), kButtonWidth);
+    ASSERT_NO_FATAL_FAILURE(flickOpen(2));
     // x 250 is within the button, which takes up 160 to 320 on an open row. Its block notes the
     // row and then closes it through hideUtilityViews().
     input->tap({250, table->rectForRow({0, 2}).midY()});
     pump(1);
     EXPECT_EQ(rows->pressed, (std::vector<std::string>{"item-2"}));
-    EXPECT_EQ(offset(2), 0);
+    expectClosed(2);
     EXPECT_TRUE(rows->selected.empty());
+}
+
+TEST_F(SwipeableCellTest, HidingTheUtilityViewsClosesTheRowAndTheNextTapSelectsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(flickOpen(1));
+    // Called by the row's owner, without any touch on the cell.
+    cell(1)->hideUtilityViews();
+    pump(1);
+    expectClosed(1);
+    EXPECT_TRUE(rows->selected.empty());
+
+    // The cell no longer takes the tap for itself, so it reaches the table.
+    input->tap({60, table->rectForRow({0, 1}).midY()});
+    pump(0.1);
+    EXPECT_EQ(rows->selected, (std::vector<ui::IndexPath>{{0, 1}}));
 }
 
 TEST_F(SwipeableCellTest, UtilityButtonsRunTheirBlockWithTheCellAndSizeThemselves)
@@ -460,8 +512,7 @@
     input->drag({{160, 300}, {160, 200}, {160, 100}}, 0.3);
     pump(1);
     EXPECT_GT(table->contentOffset().y, 150);
-    for (auto& v : table->visibleCells())
-        EXPECT_EQ(std::dynamic_pointer_cast<OVSwipeableTableViewCell>(v)->scrollView()->contentOffset().x, 0);
+    for (auto& ip : table->indexPathsForVisibleRows()) expectClosed(ip.row);
 }
 
 TEST_F(SwipeableCellTest, AViewBesideTheContentMovesWithItAndDoesNotDriftOnLaterLayouts)
